When an import leaves a scan list without use once its members are resolved, channels naming that list lose it and their remaining scan lists move up. Nothing in that step records the move for the run's closing message, although the same kind of move is recorded while a channel's scan lists are rebuilt from names. Please have the import record, for each affected channel, which scan list now stands in a position that held something else, so that both steps report alike. The resulting channel data must stay as it is today.

Two steps of the merge can move a scan list up within a channel's set. The first is the rebuild from names: when a name finds no list, the later lists take the earlier positions, and each list with `position != kept` is passed to `run.notes.NoteFill` with the column of the position it takes. The second is the `NamesToReferences` step in `ScanListMergeB`. It calls `lists::ResolveScanLists` and then `UpdateChannelScanRefs`, because resolving the members can put a list out of use.

The second step records nothing for the channels. `UpdateChannelScanRefs` takes no arguments and returns nothing, so it has no access to `run`, and the lambda does not look at the channels before or after the call. `UpdateChannelScanRefs` keeps the positions of each channel in use that name a list in use, in order, followed by 255, so it does move lists up. The merge's notes feed the run's closing message, and a list that lands in another column through this step is missing from them.

Take the channel at index 9, row 10, with the set 4, 7 and then 255 throughout, and suppose list 4 goes out of use while its members are resolved. The set becomes 7 followed by 255. Under the present lines no `NoteFill` call is made for that channel in this step. Under the new lines there is one call, with kind 0, row 10, column `kScanListColumnB1` and list 7. If the set is 7, 4 and then 255 instead, list 7 keeps its position and the second position merely becomes empty. That gives no note, because an emptied position has received no list.

I compare the sets around the existing call. `CurrentScanSets` copies every channel's `ChannelScanListSet` before `UpdateChannelScanRefs`, and `NoteScanSetMoves` afterwards notes each position whose value is a list and differs from the value it had. The copy is small, eight bytes per channel, and it lives only for this step. I take it after `ResolveScanLists`, so the comparison covers exactly what the channel fix-up does.

There are two other ways, and I prefer neither. Doing the compaction here, with the notes inside the loop, would duplicate the rule for which positions survive, and that rule also serves other changes of the scan lists. Running the rebuild from names a second time would look up every name again and judge moves against the staged positions, so it would note moves that the first step has already noted. Comparing before and after leaves the fix-up as the single owner of the rule and leaves the channel data untouched.

The kind needs care. The `kind` that the lambda receives is that of the scan lists, while the columns being filled belong to the channels. Passing `kind` through would attach the notes to rows of the wrong list, so a small constant holds the channels' kind, 0. The column arithmetic goes into `NoteScanListMove`, which the rebuild from names uses as well, so both steps compute the column in the same way. In the rebuild, the condition and the values passed to `NoteFill` stay the same.

Repeated lists are the other edge case. With the set 5, 3, 5 and list 3 gone, the result is 5, 5, and the second position is noted with list 5. With 3, 5, 5 the result is also 5, 5, but only the first position is noted, because the second already held 5. Channels not in use are left alone by the fix-up, so their sets compare equal and are skipped. A column can now be noted in both steps of one run. The later value is the one that holds, and `NoteFill` probably copes with a second note for the same cell, but that still has to be checked.

A test should import scan lists so that one of them loses all its members, with a channel that names it ahead of a surviving list. It should check the channel's final set and that the surviving list is noted for the channel's row, in the first scan-list column, under kind 0. A second channel with the vanishing list in last place should get no note, and its set should simply end one position earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editionb/csv_channels_b.h"
 #include "editionb/import_staging_b.h"
@@ -57,6 +58,40 @@
   lists::CommitChannels(kind, run);
 }
 
+// The channels' kind, for notes on their rows from another kind's step.
+constexpr int kScanSetKind = 0;
+
+using ScanSet = decltype(model::CHData::ChannelScanListSet);
+
+// Notes a scan list that moved into a position (0 up) of a channel's set.
+void NoteScanListMove(lists::ImportMerge& run, int kind, int32_t row, size_t position,
+                      int16_t list) {
+  run.notes.NoteFill(kind, row, static_cast<int16_t>(kScanListColumnB1 + position), list);
+}
+
+// The scan-list set of every channel as it now is, by channel index.
+std::vector<ScanSet> CurrentScanSets() {
+  const auto& channels = model::Working().Channels;
+  std::vector<ScanSet> sets;
+  sets.reserve(channels.size());
+  for (const model::CHData& ch : channels) sets.push_back(ch.ChannelScanListSet);
+  return sets;
+}
+
+// Notes every position that names another scan list than it did in `before`;
+// a position that was only emptied is no fill.
+void NoteScanSetMoves(const std::vector<ScanSet>& before, lists::ImportMerge& run) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ScanSet& set = model::Working().Channels[i].ChannelScanListSet;
+    if (set == before[i]) continue;
+    for (size_t position = 0; position < set.size(); ++position) {
+      const uint8_t list = set[position];
+      if (list == 255 || list == before[i][position]) continue;
+      NoteScanListMove(run, kScanSetKind, static_cast<int32_t>(i) + 1, position, list);
+    }
+  }
+}
+
 // Keep-or-first over an own-ID list; with no entry in use, `def`.
 template <typename Validate, typename Table>
 int16_t FixOwnIdRef(Validate validate, const Table& table, int16_t ref, int16_t def) {
@@ -96,8 +131,7 @@
     if (model::CleanedField(name.constData(), static_cast<size_t>(name.size())).empty()) continue;
     const int16_t list = run.lookups.FindScanListByName(name, 255);
     if (list == 255) continue;
-    if (position != kept)
-      run.notes.NoteFill(kind, row, static_cast<int16_t>(kScanListColumnB1 + kept), list);
+    if (position != kept) NoteScanListMove(run, kind, row, kept, list);
     set[kept++] = static_cast<uint8_t>(list);
   }
   std::fill(set.begin() + static_cast<std::ptrdiff_t>(kept), set.end(), uint8_t{255});
@@ -113,12 +147,15 @@
 
 // Once the scan lists' members are resolved, some lists may have gone out of
 // use: a channel position naming one is emptied, as after any other change of
-// the scan lists.
+// the scan lists. The lists that move up in a channel's set are noted as the
+// channels' own step notes them.
 lists::ImportMergeOps ScanListMergeB() {
   lists::ImportMergeOps ops = lists::ScanListMerge();
   ops.NamesToReferences = [](int kind, lists::ImportMerge& run) {
     lists::ResolveScanLists(kind, run);
+    const std::vector<ScanSet> before = CurrentScanSets();
     UpdateChannelScanRefs();
+    NoteScanSetMoves(before, run);
   };
   return ops;
 }
